Quorbix_EnumParamName keeps its place only if the callback leaves the set of parameters alone. When the callback deletes the parameter it has just been offered, the next one in the same bucket is silently passed over, and when it creates one that sorts in front, the current name is offered a second time. Hosts should be able to delete and create parameters from inside the callback. The walk should go on with the names behind the one last offered, skipping none and repeating none. Order, result codes and walks that change nothing must stay as they are.

Quorbix_EnumParamName walks each bucket with a plain index `k`. It copies the name of `bucket.entries[k]` into a local buffer, calls the callback and then increments `k`. Its comment promises only that the callback may scribble on the buffer and change values and attributes, because none of that moves an entry. Deleting or creating a parameter does move entries, and the comment does not mention either.

Deleting from the callback is an obvious thing for a host to want, for example to drop the parameters whose names match some prefix. Today that host has to collect the names during the walk and delete them afterwards. If it deletes directly, the call still returns 0, so nothing tells the host that some names were never offered.

Take a bucket whose parameters are `q1`, `q2` and `q3`, with nothing else in it, and a callback that deletes whatever it is offered. At `k` = 0 the callback gets `q1` and deletes it, which leaves `q2` at index 0 and `q3` at index 1. The loop moves on to `k` = 1, offers `q3`, and deletes it too. Now `bucket.count` is 1 and `k` is 2, so the loop ends. `q2` has been neither offered nor deleted.

Creation goes wrong in the opposite direction. Suppose the bucket holds `q2` and `q3`, and the callback creates `q1` when it is offered `q2`. The buckets are kept in case-folded name order, so the new entry takes index 0 and `q2` moves to index 1. The loop increments `k` to 1 and offers `q2` again before it reaches `q3`.

The cause is the same in both cases: an index stops identifying a position once the array shifts. The name does identify one, because the bucket is sorted by name. I therefore remember the name that was offered and, after the callback returns, continue at the first entry that sorts behind it. This works even when that name is gone from the bucket, which is exactly the deletion case. A binary search with `CompareForSort`, the comparison that defines the bucket order, finds the entry. In the first example the search returns index 0 after each deletion, so `q1`, `q2` and `q3` are all offered. In the second it returns index 2 after `q1` has been created, so `q3` follows `q2` directly.

I considered three simpler approaches. Walking the bucket backwards would survive deletion of the current entry, but it would reverse an order that the comment documents. Copying all names before the first call would need an allocation that can fail, and it would offer names that an earlier callback has already deleted. Staying at `k` whenever the entry there has changed would fix the first example, but in the second it would offer `q1` and then `q2` again. Searching by name covers both cases without allocating memory or changing the order.

Most callbacks will not touch the table, so I don't want a search after every name. `ResumeIndex` first checks whether the entry at the old index still has the same name field, and if so it returns the next index. That is the step the loop takes today, so a walk without deletions or creations offers the same names in the same order. It is also correct when the parameter was deleted and created again under the same name at the same index: the name counts as handled and is not offered twice.

The remembered name needs a buffer of its own. The callback receives a writable copy in practice and is explicitly allowed to scribble on it, so searching with that buffer could continue at an arbitrary place. I copy the entry's name into `offered`, copy that into `name`, and pass only `name` to the callback. Entries that are not parameters are still passed over, and a callback that returns 0 still ends the walk with `ErrSyntax`, whether or not it deleted something first.

The rule for parameters created during the walk has to be stated, because it is visible to hosts. One whose name lies behind the offered name, in the same bucket or a later one, is offered in its turn; one in front is not. A callback that keeps creating names further behind therefore prolongs its own walk. Quorbix_DeleteAllParams also works from the callback: the search runs on whatever the bucket still holds, so protected parameters further on are still offered. If the array cannot be trimmed, the bucket is already consistent according to the comment on that function, and the search relies on nothing more than that.

Tests should pin the two examples above, including the return value 0 and an empty set of `q` names after the deleting walk. Further cases worth having are a callback that overwrites its buffer and then deletes the parameter, one that deletes a name further ahead, and one that calls Quorbix_DeleteAllParams while a protected parameter lies ahead. The fuzz host already requires Quorbix_ParamCount to agree with the number of names enumerated, and that must continue to hold.

@@ -3,6 +3,9 @@
 // An entry leaves a bucket in three steps: its payload is released, its name
 // becomes the deleted mark, and a sort carries it to the end, where cutting
 // the count by one drops it. No code of its own closes the gap.
+//
+// A walk over the names outlives such a removal, and an addition as well: when
+// entries have moved it finds its place again by the name it offered last.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,32 @@
 }
 
 bool IsDeletable(const SymbolEntry &entry) { return IsParameter(entry) && !IsProtected(entry.attribute); }
+
+// The index of the first entry that sorts behind `name`, or the bucket's
+// count when there is none. The name itself need not be in the bucket.
+uint32_t IndexBehind(const SymbolBucket &bucket, const char *name)
+{
+    uint32_t low = 0;
+    uint32_t high = bucket.count;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (CompareForSort(bucket.entries[middle].name, name) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Where a walk goes on that offered `name`, a whole name field, from `index`.
+// As long as the entry still stands there the next one follows; the search is
+// needed only after the callback has moved entries.
+uint32_t ResumeIndex(const SymbolBucket &bucket, uint32_t index, const char *name)
+{
+    if (index < bucket.count && std::memcmp(bucket.entries[index].name, name, NameFieldSize) == 0)
+        return index + 1;
+    return IndexBehind(bucket, name);
+}
 
 // Marks every unprotected parameter of the bucket, sorts the marks to the
 // end and drops them. The array is resized even when nothing was marked.
@@ -90,6 +119,8 @@
 
 extern "C" {
 
+// May be called from the callback of Quorbix_EnumParamName, for the name on
+// offer or any other.
 QUORBIX_API int32_t QUORBIX_CALL Quorbix_DeleteParam(EvalContext *ctx, const char *name)
 {
     SymbolEntry *entry = FindParameter(ctx, name);
@@ -102,7 +133,9 @@
 
 // Protected parameters are no failure: they simply stay. A bucket whose
 // array cannot be trimmed ends the call, and later buckets are left as they
-// are; the bucket itself is already consistent (see TrimBucket).
+// are; the bucket itself is already consistent (see TrimBucket). Called from
+// the callback of Quorbix_EnumParamName, it leaves that walk the protected
+// parameters still ahead.
 QUORBIX_API int32_t QUORBIX_CALL Quorbix_DeleteAllParams(EvalContext *ctx)
 {
     if (ctx->symbols == nullptr)
@@ -116,20 +149,31 @@
 // Offers the names bucket by bucket (A to Z, then '_') in each bucket's
 // order. The callback gets a copy, so it may scribble on its buffer, and it
 // may change values and attributes: none of that moves an entry.
+//
+// It may also delete and create parameters. The walk then goes on with the
+// first name behind the one it offered last, so no name is skipped or offered
+// twice. A deleted parameter is not offered any more; a new one is offered
+// when its name lies behind the current one in the order of the walk.
 QUORBIX_API int32_t QUORBIX_CALL Quorbix_EnumParamName(EvalContext *ctx, ParamNameCallback callback,
                                                        uintptr_t user)
 {
     if (ctx->symbols == nullptr)
         return 0;
+    char offered[NameFieldSize]; // out of the callback's reach
     char name[NameFieldSize];
     for (int b = 0; b < BucketCount; ++b) {
         const SymbolBucket &bucket = ctx->symbols[b];
-        for (uint32_t k = 0; k < bucket.count; ++k) {
-            if (!IsParameter(bucket.entries[k]))
+        uint32_t k = 0;
+        while (k < bucket.count) {
+            if (!IsParameter(bucket.entries[k])) {
+                ++k;
                 continue;
-            std::memcpy(name, bucket.entries[k].name, sizeof name);
+            }
+            std::memcpy(offered, bucket.entries[k].name, sizeof offered);
+            std::memcpy(name, offered, sizeof name);
             if (callback(name, user) == 0)
                 return ErrSyntax;
+            k = ResumeIndex(bucket, k, offered);
         }
     }
     return 0;
